When two tabs show different folders that share a name, the window title is the same for both, for example "raw - Tagwright", so neither the title bar nor the task switcher tells which folder is in front. With short titles, the window title should then also show enough of the selected tab's folder to tell it from the other tabs of that name. It should stay right when any tab is opened, closed, renamed or moved to another folder. Titles of tabs whose name is not shared, of tabs on the same folder, and full-path titles must stay as they are.

updateTitle takes the selected tab and chooses between two texts. With showFullTitlePath set it shows the whole current folder, and without it it shows tab.name(). An empty place leaves the program name alone, and any other place gets " - Tagwright" behind it. The short form never considers the other tabs, so two tabs with equal names give equal titles.

That is a common situation in a program for tagging files, because folders are often laid out by year or by camera with the same subfolder names inside. With one tab on /photos/2023/raw and another on /photos/2024/raw, both named "raw" after their folders, the present lines give "raw - Tagwright" whichever tab is selected. The user can turn on full paths, but that makes every title long in order to settle a few clashes.

I want the short title to grow only when there is a clash, and only as far as needed. For the example it becomes "2023/raw - Tagwright" in the first tab and "2024/raw - Tagwright" in the second. The rule is the shortest trailing part of the folder that no other tab of the same name shares. Always showing the parent folder would be simpler, but it would change titles that are already clear, and it would still fail where the parents are called the same too.

The comparison works on the parts of the path as people see them, so each part goes through platform::display before anything is compared. Comparing raw bytes could find a difference that the title then shows as two identical texts of replacement characters. Empty parts are left out, because a path that ends with a slash iterates to an empty last element, and such a path should count as the same folder as the one without the slash.

Two tabs on the same folder are no clash worth resolving. No part of the path could tell them apart, and walking up to the root would only produce a long title. I therefore leave out any tab whose parts equal those of the selected one, so a duplicated tab keeps its plain name. A tab that has no folder yet is left out as well, since it has nothing to compare with.

The walk upward needs care when one folder's path ends like the other's. Take /a/raw and /b/a/raw. The last two parts are "a" and "raw" in both, so two parts do not suffice. With three parts the first folder gives the root, "a" and "raw", and the second gives "b", "a" and "raw", which differ. The titles become "/a/raw - Tagwright" and "b/a/raw - Tagwright". Joining the root part with a slash yields two slashes at the front, so one of them is removed. The loop is bounded by the number of parts of the selected folder and always ends.

Tabs can also have a fixed name through setFixedName, and then the name says nothing about the folder. Replacing such a name with a piece of path would discard what the tab was called. So I check whether the last part of the folder is the tab's name. If it is, the path piece alone is the title, because it already ends with the name. If it is not, the piece goes in parentheses behind the name: two tabs called "Work" on /jobs/one and /jobs/two give "Work (one) - Tagwright" and "Work (two) - Tagwright", where both show "Work - Tagwright" today.

The two kinds can meet, with one tab named "raw" after its folder and another given the fixed name "raw" on some folder with a different name. The last part alone would already differ, and the first tab would fall back to plain "raw", which is the text that clashes. For a tab named after its folder I therefore start with two parts, limited to the number that the path has. The multi-argument form of arg fills in name and path at once, so a percent sign in either is not taken for a placeholder.

Choosing the right text is only half of the work, because the title now depends on tabs other than the selected one. The TabNavigationCompleted handler calls navigationCompleted when the selected tab has finished and does nothing for any other. A background tab that arrives at a folder of the same name, or leaves it, must now refresh the title. It must not run navigationCompleted, which serves the selected tab's finished listing, so the other branch refreshes only the title.

The set of tabs changes as well. TabContainer already has TabCreated and TabRemoved, and both now lead to the same title refresh. A rename is told by the tab's own Updated signal, not by the container, so I connect to it when TabCreated delivers the new id. A rename of any tab matters, since it can create or end a clash, and renaming the selected tab should show in the title at once in any case.

Connecting once per tab means that connections_ would grow for as long as the window is open and tabs come and go. When a tab is removed I therefore drop the entries that are no longer connected. I expect TabRemoved to be emitted after the tab has left the strip; that order is worth checking in the container, because otherwise a closing tab would still count as a clash until the next refresh. If the tab object itself outlives the signal briefly, its entry simply goes at the next removal.

The refresh is held back until ready_ is set and the container has a tab. During start-up the selected tab's navigation sets the title already, and asking for a selected tab while the first one is being made would be risky. For the same reason I count the tabs by the strip and not with tabCount(): GetTabByIndex takes a place in the strip, and the strip and the owned tabs may differ in number for a moment while a tab is made or closed.

I keep the path logic in free functions within this source file. It needs nothing from MainWindow except the container, and the class declaration can stay as it is. Putting the longer text into Tab::name() would be the obvious alternative, but the strip of tabs probably uses that name too, and a tab does not know its neighbours. The comment at the top of the file says that background tabs leave the title alone, which is no longer true, so it has to be corrected.

Tests should pin down the 2023 and 2024 pair from both tabs, and the return to "raw - Tagwright" after the other tab closes or moves to a folder of another name. They should also cover /a/raw against /b/a/raw, two tabs on one folder, two tabs with the same fixed name, and a rename of the selected tab and of a background tab. One case with showFullTitlePath set should confirm that the title is still the whole path, since that branch does not look at the other tabs.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser area of the main window (tab bar, address bar and a stack of file lists) and
  * ties the tab container's signals to window updates. Several handlers act only for the selected
- * tab, and some only once ready_ is set, so background tabs and start-up events leave the title,
- * status line and command state alone. openStartFolder tries a fixed chain of folders before
+ * tab, and some only once ready_ is set, so background tabs and start-up events leave the status
+ * line and command state alone. The title heeds the other tabs too: where one of them bears the
+ * selected tab's name, it says more of the folder. openStartFolder tries a fixed chain of folders before
  * falling back to the root. navigationCompleted chooses what the status line says after each
  * listing: a note that the listing was cut, a status kept from before, or the ready text.
  */
@@ -21,11 +22,73 @@
 #include <QDir>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+/// The parts of the folder's path from the root down, as they are shown to people.
+QStringList shownParts(const std::filesystem::path& folder) {
+    QStringList parts;
+    for (const std::filesystem::path& part : folder) {
+        // A path that ends with a slash has an empty last part.
+        if (!part.empty()) parts.append(platform::display(part));
+    }
+    return parts;
+}
+
+/// Whether the last count parts of both folders are the same.
+bool shareTail(const QStringList& one, const QStringList& other, qsizetype count) {
+    return count <= one.size() && count <= other.size() &&
+           std::equal(one.cend() - count, one.cend(), other.cend() - count);
+}
+
+/// The folders of the other tabs that bear the tab's name. Tabs on the tab's own folder are left out, since
+/// no part of the path could tell them apart.
+std::vector<QStringList> namesakesOf(browser::TabContainer& tabs, const browser::Tab& tab,
+                                     const QStringList& own) {
+    const QString name = tab.name();
+    std::vector<QStringList> namesakes;
+    // The strip is what the index counts in; while a tab is made or closed, tabCount() may differ from it.
+    const int count = tabs.tabBar().count();
+    for (int index = 0; index < count; ++index) {
+        const browser::Tab& other = tabs.GetTabByIndex(index);
+        if (&other == &tab || other.name() != name) continue;
+        QStringList parts = shownParts(other.shellBrowser().currentFolder());
+        if (!parts.isEmpty() && parts != own) namesakes.push_back(std::move(parts));
+    }
+    return namesakes;
+}
+
+/// The tab's name; where tabs on other folders bear it too, with the shortest end of the path that none of
+/// them shares.
+QString distinctNameOf(browser::TabContainer& tabs, const browser::Tab& tab) {
+    const QString name = tab.name();
+    const QStringList own = shownParts(tab.shellBrowser().currentFolder());
+    if (own.isEmpty()) return name;
+    const std::vector<QStringList> namesakes = namesakesOf(tabs, tab, own);
+    if (namesakes.empty()) return name;
+
+    // The last part alone would only repeat the name of a tab that is named after its folder.
+    const bool isNamedAfterFolder = own.constLast() == name;
+    qsizetype count = std::min<qsizetype>(isNamedAfterFolder ? 2 : 1, own.size());
+    const auto isShared = [&](const QStringList& other) { return shareTail(own, other, count); };
+    while (count < own.size() && std::any_of(namesakes.begin(), namesakes.end(), isShared)) ++count;
+
+    QString tail = own.mid(own.size() - count).join(QLatin1Char('/'));
+    // The root is a slash itself, and joining has put another one behind it.
+    if (tail.startsWith(QStringLiteral("//"))) tail.remove(0, 1);
+    return isNamedAfterFolder ? tail : QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+}  // namespace
 
 void MainWindow::createBrowser() {
     // middle_ and everything below it are parented under client_, so Qt deletes them with it.
@@ -51,11 +114,19 @@
     const auto keep = [this](const boost::signals2::connection& connection) {
         connections_.emplace_back(connection);
     };
+    // For what happens in any tab: it may take the selected tab's name or give it up. At start-up the
+    // selected tab's own navigation sets the title.
+    const auto retitle = [this] {
+        if (ready_ && tabs_->hasTabs()) updateTitle();
+    };
     keep(tabs_->TabSelected.connect([this](const Tab&) { tabSelected(); }));
-    keep(tabs_->TabNavigationCompleted.connect([this](const Tab& tab) {
+    keep(tabs_->TabNavigationCompleted.connect([this, retitle](const Tab& tab) {
         // Background tabs finish navigations too; only the selected tab's finishing updates the
-        // window.
-        if (&tab == &tabs_->GetSelectedTab()) navigationCompleted();
+        // whole window, that of another one the title alone.
+        if (&tab == &tabs_->GetSelectedTab())
+            navigationCompleted();
+        else
+            retitle();
     }));
     keep(tabs_->TabNavigationStarted.connect([this](const Tab& tab, const std::filesystem::path& folder) {
         // Before ready_ is set, leaving a folder is not passed on to the reading commands.
@@ -79,6 +150,18 @@
     }));
     keep(tabs_->FileActivated.connect(
         [this](const Tab&, const std::filesystem::path& file) { commands_->browse().openPath(file); }));
+    // A tab tells a new name by a signal of its own, so each one is connected as it comes.
+    keep(tabs_->TabCreated.connect([this, keep, retitle](int id, bool) {
+        keep(tabs_->GetTab(id).Updated.connect([retitle](const Tab&, Tab::PropertyType) { retitle(); }));
+        retitle();
+    }));
+    keep(tabs_->TabRemoved.connect([this, retitle](int) {
+        // The connections of closed tabs would pile up as long as the window lives.
+        std::erase_if(connections_, [](const boost::signals2::scoped_connection& connection) {
+            return !connection.connected();
+        });
+        retitle();
+    }));
     keep(addressBar_->StatusMessage.connect([this](const QString& text) { showStatus(text); }));
     keep(
         places_->PlaceActivated.connect([this](const std::filesystem::path& folder) { openFolder(folder); }));
@@ -150,9 +233,10 @@
 
 void MainWindow::updateTitle() {
     const browser::Tab& tab = tabs_->GetSelectedTab();
+    // The full path is distinct by itself; a name may be that of several tabs.
     const QString place = context_.settings.main.showFullTitlePath
                               ? platform::display(tab.shellBrowser().currentFolder())
-                              : tab.name();
+                              : distinctNameOf(*tabs_, tab);
     // An empty place gives the program name alone as title.
     setWindowTitle(place.isEmpty() ? QStringLiteral("Tagwright") : place + QStringLiteral(" - Tagwright"));
 }
